When the PDF printer finishes a job, the file it leaves does not behave like one that was saved normally. On Unix it always comes out readable and writable by its owner only, even when it replaces a file that others could read. If the target name is a symbolic link, the link itself is replaced and the linked file keeps its old content.

A new PDF should get the permissions of any newly created file, and a replaced PDF should keep the permissions it had. Printing to a link should update the linked file and leave the link in place. Error messages should still show the requested name.

For a PDF job, `BeginDevice` creates a `QTemporaryFile` beside the target, keeps its name in `FTemporary` and gives that name to `QPrinter`. `EndDevice` then renames the file over `FTarget`. This protects the old target from a failed job, and I want to keep that property. The trouble is that a rename delivers more than content: it delivers a different file, with its own permissions, under the name the user chose.

The permissions come from `QTemporaryFile`. On Unix it creates its file with mode 0600, which is sensible for scratch data. Here, however, the scratch file becomes the final document, because nothing between its creation and the rename changes the mode. So each PDF delivered this way can be read by its owner alone, whatever the umask says and whatever mode the replaced file had.

Take a target `report.pdf` that exists with mode 0644. Under the present lines the job writes `report.pdf.` plus six characters with mode 0600, and after the rename `report.pdf` has mode 0600. A colleague or a web server that could read it before the job no longer can. If `report.pdf` does not exist and the umask is 022, an ordinary save would give 0644, but the result is again 0600.

Links have the same cause. Suppose `plan.pdf` is a symbolic link to `shared/plan.pdf`. A rename acts on the directory entry and does not follow a link in its destination, so the link disappears and a regular file called `plan.pdf` takes its place. `shared/plan.pdf` still holds the previous page, and whoever reads it there gets no sign that a newer one exists.

One alternative is to copy the finished bytes into the existing target, which would keep both the mode and the link. I reject it because a full disk halfway through the copy would destroy the old document, and the comment in `BeginDevice` promises that a failed job leaves the target as it was. I therefore keep the rename and make the temporary file fit to be the final one.

For a new target I need the mode that the umask gives. Reading the umask on POSIX means setting it and restoring it, which affects the whole process and is unsafe with threads. It is simpler to create the file in the ordinary way: `QFile` opened with `WriteOnly | NewOnly` gets the normal creation mode, and it also refuses a name that already exists, so uniqueness is still guaranteed by the file system. The cost is that I have to make up the names myself, so `TemporaryName` keeps the familiar shape of a dot and six random characters.

`NewOnly` can fail for two different reasons. If the name is taken, `CreateTemporary` tries another one, up to 100 times. If the open fails and no such file exists, the folder is missing or not writable, and another name would not help, so it stops at once. In both cases an empty name comes back and `BeginDevice` raises the same `Cannot create file` message as it does today.

Replacing an existing file needs more care. If the target is private, say mode 0600, a temporary file created under umask 022 would hold the same drawing with mode 0644 while the page is painted. That would be a step back from today. So when the target exists, `CreateTemporary` restricts the empty file to its owner before anything is written, and the target's own mode is applied only at the end.

I don't copy the target's mode at the start, because `QPrinter` opens the file again by name for writing. A target with mode 0444 would then give a temporary file that the printer cannot open, although such a target can be replaced today. With the mode applied in `EndDevice`, after the painter has finished, a 0444 target is still replaced and stays 0444.

To copy the mode I use `std::filesystem::status` and `std::filesystem::permissions`, since `EndDevice` already works with that library. Qt's permission flags mix the owner's rights with those of the current user, so a round trip through them could set an owner bit that the target did not have. I mask the value with `perms::all` so that only the nine ordinary permission bits carry over. If the mode cannot be set, for instance on a file system without modes, the page is still delivered, because losing a finished print over its mode would be worse.

For links, the temporary file has to be created beside the file the link leads to. A link may well point to another file system, and a rename across file systems fails. `ResolveLinks` therefore follows the name until it reaches something that is not a link, and `BeginDevice` and `EndDevice` both use it. For `plan.pdf` the temporary file now appears in `shared`, it is renamed over `shared/plan.pdf`, and `plan.pdf` remains a link. A link whose file does not exist yet also works, and the job creates that file.

Links can form a ring, so the loop stops after 40 steps and returns the name it was given. The rename then replaces the link itself, which is what the present code does, so that odd case gets no worse. `FTarget` keeps the name that was asked for, because both error messages quote it and a user should recognise the file they chose. That is why `EndDevice` resolves the links again instead of storing the result over `FTarget`.

Callers need no change. Printing code still calls `BeginDoc`, `EndDoc` and `Abort`, and a job that fails still raises `EPrinter` with the same text. `FTemporary` keeps its role too: it is set before `QPrinter` gets the name and cleared after a successful rename. A failed rename still goes through `RemoveTemporary`, and on POSIX removing a file depends on the folder and not on the file's mode, so a copied read-only mode does not get in the way.

Tests on a Unix system should pin down the final modes: a new target under umask 022 ends as 0644, and existing targets with 0640 and 0444 keep those modes. Another test should print through a link and check that the link remains, that the linked file holds the new PDF and that no temporary file is left in either folder. An aborted job on a link should leave both the link and the linked file untouched. A target in a missing folder should still make `BeginDoc` raise `EPrinter` with the requested name in the message.

@@ -5,20 +5,24 @@
  * AbortDevice twice: once while the canvas still paints and once after it has let go. FPrinting
  * guards against a second BeginDoc and makes a repeated EndDoc or Abort do nothing. TQtPrinter
  * wraps a QPrinter; as a PDF printer it writes to a temporary file beside the target and renames
- * that file over the target in EndDevice.
+ * that file over the target in EndDevice. The result is what an ordinary save would leave: a new
+ * file has the usual permissions of a new file, a replaced file keeps the permissions it had, and a
+ * target that is a symbolic link stays a link while the file it leads to is replaced.
  */
 #include "platform/Printer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QTemporaryFile>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +30,84 @@
 #include "platform/Exceptions.h"
 
 namespace vevav {
+
+namespace {
+
+// How many symbolic links are followed from a target before they count as a ring.
+constexpr int MaxLinks = 40;
+// How many names are tried for a temporary file before giving up.
+constexpr int MaxNameAttempts = 100;
+// The random characters at the end of a temporary file's name.
+constexpr int SuffixLength = 6;
+
+// The file that `name` leads to: `name` itself, or the end of its chain of symbolic links, which
+// need not exist yet. Links that form a ring lead nowhere, and `name` is returned for them.
+QString ResolveLinks(const QString& name)
+{
+    QString path = name;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+        if (path.isEmpty())
+            return name;
+    }
+    return name;
+}
+
+// A name beside `path`: the path, a dot and random letters and digits.
+QString TemporaryName(const QString& path)
+{
+    static constexpr char Characters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int CharacterCount = int(sizeof(Characters)) - 1;
+    QString name = path + QLatin1Char('.');
+    for (int i = 0; i < SuffixLength; ++i)
+        name += QLatin1Char(Characters[QRandomGenerator::global()->bounded(CharacterCount)]);
+    return name;
+}
+
+// Creates an empty file beside `path` and returns its name, or an empty string when that fails.
+// QTemporaryFile would make a file for its owner only; a plain QFile gets the permissions of any
+// new file, which the delivered page then has.
+QString CreateTemporary(const QString& path)
+{
+    const bool replaces = QFileInfo::exists(path);
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        QFile file(TemporaryName(path));
+        // NewOnly fails on a name in use, so no other file is ever overwritten.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The file being replaced may be private: until its permissions are copied, the page
+            // is kept to the owner.
+            if (replaces)
+                file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            return file.fileName();
+        }
+        // Another name helps only when this one was taken.
+        if (!file.exists())
+            break;
+    }
+    return QString();
+}
+
+// The name in the local file encoding, for std::filesystem.
+std::filesystem::path LocalPath(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// Gives the file `to` the permissions of the file `from`, if there is one. Best effort: a file
+// system that keeps no permissions does not stop the page from being delivered.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, error);
+}
+
+} // namespace
 
 TPrinter::TPrinter()
 {
@@ -196,14 +278,13 @@
         FTarget = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                       .filePath(QStringLiteral("VeVAV.pdf"));
     // The page goes to a temporary file beside the target, renamed over it when the job ends:
-    // a failed job leaves the target as it was.
-    QTemporaryFile temporary(FTarget + QStringLiteral(".XXXXXX"));
-    // The file must outlive this object, because QPrinter opens it again by name.
-    temporary.setAutoRemove(false);
-    if (!temporary.open())
+    // a failed job leaves the target as it was. For a symbolic link that is beside the file it
+    // leads to, which may be on another file system than the link. FTarget keeps the name asked
+    // for, which the error messages show.
+    FTemporary = CreateTemporary(ResolveLinks(FTarget));
+    if (FTemporary.isEmpty())
         throw EPrinter(QStringLiteral("Cannot create file \"%1\"").arg(FTarget));
-    FTemporary = temporary.fileName();
-    temporary.close();
+    // QPrinter opens the file again by name.
     FPrinter->setOutputFileName(FTemporary);
     return FPrinter.get();
 }
@@ -218,11 +299,14 @@
         RemoveTemporary();
         throw EPrinter(QStringLiteral("Cannot write file \"%1\"").arg(FTarget));
     }
+    const std::filesystem::path source = LocalPath(temporary);
+    // A rename would replace a symbolic link itself, so it goes to the file the link leads to.
+    const std::filesystem::path target = LocalPath(ResolveLinks(FTarget));
+    // Only now that the page is written: the target may be read-only.
+    CopyPermissions(target, source);
     std::error_code error;
-    // std::filesystem::rename replaces an existing target file; the names are passed in the local
-    // file encoding.
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                            QFile::encodeName(FTarget).toStdString(), error);
+    // std::filesystem::rename replaces an existing target file.
+    std::filesystem::rename(source, target, error);
     if (error) {
         RemoveTemporary();
         throw EPrinter(QStringLiteral("Cannot write file \"%1\"").arg(FTarget));
